The desktop soak reports its result only as a plain-text table on standard output. Anyone who wants to compare the figures of several runs, or to follow descriptors and memory over time, has to parse text laid out for reading. Add a `--json FILE` option that also writes the run's figures, the other box texts with their counts and the verdict to FILE as JSON. The printed report stays as it is. A FILE that cannot be opened must be refused before the soak starts, and a report that cannot be saved afterwards must not end in exit code 0.

The program's result leaves it in two forms: the text on standard output and the exit code. The code comes from `clean ? kExitClean : kExitProblems`, so a script learns one bit from it. Everything else, such as the longest elapsed time against the bound or the resident memory after the warm-up and at the end of the run, exists only in lines formatted with padding for a reader. A script that compares two runs must take those lines apart again, and it breaks as soon as a label changes.

The data needs no new collection. `SoakFigures` is a plain struct with public members, and `OtherBoxes()` returns a map of texts to counts. `main` already holds the figures, the boxes and the verdict at the point where it prints the verdict, so the new output can be built there from the same values. I considered turning the text of `Format` into JSON, but that only moves the fragile parsing into this program. Adding a JSON method to `SoakFigures` would be tidy, but it changes a type that the other soak probably uses too, and the need here is confined to this program. A local `FormatJson` is enough.

Qt is already in use for `QApplication`, and its core library has JSON classes, so escaping is taken care of. That matters because box texts and problem descriptions are free text that may contain quotes or line breaks. Writing the JSON by hand with `printf` would mean writing an escaper as well.

The seed needs care. `options.seed` is a `uint64_t`, and many JSON readers keep numbers as doubles, which are exact only up to 2^53. A run with seed 18446744073709551615 would come back rounded, and a rounded seed does not repeat the run. The seed is therefore written as a string, so seed 7 appears as `"7"`. The resident sizes are byte counts far below that limit, so they remain numbers and are only cast to `qint64`, which `QJsonValue` accepts without ambiguity.

The two arrays are indexed by status code and by fault kind, and many of their slots are probably zero in a given run. I write them as objects that hold only the slots with a count. If `failuresByCode[5]` is 3 and the other slots are zero, the file has `"failuresByCode": {"5": 3}`. Faults use the names from `ChaosFaultName`, which are the names that options and reports already write, so a reader does not need the enum's numbering. A descriptor figure that was never sampled keeps its -1, as in the struct.

The file must be opened before the soak and not after it. A long run that ends with the discovery that the directory does not exist has wasted its time. Today `--json /missing/out.json` gives "unknown option --json" and exit code 64. With the option in place, the same arguments give "cannot write /missing/out.json" followed by the system's reason, still through `Usage` and still with code 64, before the program under test is started. An empty FILE is refused as a bad value, since an empty name is also how `main` recognises that no JSON was asked for.

I choose `QSaveFile` over `QFile` because opening early with `QFile` would truncate the previous report at once. `QSaveFile` writes to a temporary file and replaces the target only on `commit`, so a run that returns early leaves an earlier report untouched. It does hold one descriptor for the whole run. The descriptor is open before the warm-up baseline is taken and remains open until after the run, so it adds the same one to each sample and does not look like growth.

Saving can still fail at the end, for example on a full disk. `commit` reports failed writes as well, so one check covers both steps. The failure goes to standard error and sets `exitCode` to `kExitProblems`, even if the printed verdict is clean, because a caller that asked for the file must not take its absence for success. The JSON is written after the verdict is printed, so the text report is already handed to `stdout` by then.

A test should run a few actions with `--json` and a fixed seed, parse the file and compare `seed`, `operations` and `clean` with the arguments, the printed table and the exit code. A second case should pass a path in a missing directory and expect code 64. Without the option no file is opened, and the lines that print the verdict and choose the exit code are the same as before.

@@ -1,13 +1,21 @@
 // sltx-soak-desktop: the desktop program offscreen, its control panel driven
 // at random against a chaos camera. Prints every figure and exits 0 only when
 // no wrong value was stored, nothing hung, every error box carried a status
-// code and descriptors and memory stayed flat after the warm-up.
+// code and descriptors and memory stayed flat after the warm-up. --json also
+// writes the figures and the verdict to FILE as JSON; a FILE that cannot be
+// written ends the program with a non-zero code.
 //
 //   sltx-soak-desktop [--seconds S] [--actions N] [--seed S] [--rate R]
-//                     [--only KIND,...] [--warm-up N] [--memory-limit-kib K] [--verbose]
+//                     [--only KIND,...] [--warm-up N] [--memory-limit-kib K] [--json FILE] [--verbose]
 
 #include <QApplication>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,9 +30,45 @@
     std::fprintf(stderr,
                  "sltx-soak-desktop: %s\n"
                  "Usage: sltx-soak-desktop [--seconds S] [--actions N] [--seed S] [--rate R] [--only KIND,...]\n"
-                 "                         [--warm-up N] [--memory-limit-kib K] [--verbose]\n",
+                 "                         [--warm-up N] [--memory-limit-kib K] [--json FILE] [--verbose]\n",
                  problem.c_str());
     return kExitUsage;
+}
+
+QJsonObject CountsByName(const std::map<std::string, int>& counts) {
+    QJsonObject json;
+    for (const auto& [name, count] : counts) json[QString::fromStdString(name)] = count;
+    return json;
+}
+
+// The figures of a run and its verdict as JSON. The seed is text, because many
+// readers round 64-bit numbers; codes and faults that never came are left out.
+QByteArray FormatJson(const SoakFigures& figures, const std::map<std::string, int>& otherBoxes, bool clean) {
+    std::map<std::string, int> failures;
+    for (size_t code = 0; code < figures.failuresByCode.size(); ++code) {
+        if (figures.failuresByCode[code] > 0) failures[std::to_string(code)] = figures.failuresByCode[code];
+    }
+    std::map<std::string, int> faults;
+    for (size_t kind = 0; kind < figures.faultsByKind.size(); ++kind) {
+        const char* name = sltx::sim::ChaosFaultName(static_cast<sltx::sim::ChaosFault>(kind));
+        if (figures.faultsByKind[kind] > 0) faults[name] = figures.faultsByKind[kind];
+    }
+    QJsonArray problems;
+    for (const std::string& problem : figures.problems) problems.append(QString::fromStdString(problem));
+    const QJsonObject json{
+        {"clean", clean}, {"seed", QString::number(figures.seed)}, {"rate", figures.rate},
+        {"seconds", figures.seconds}, {"operations", figures.operations}, {"successes", figures.successes},
+        {"operationsByKind", CountsByName(figures.operationsByKind)},
+        {"failuresByCode", CountsByName(failures)}, {"faultsByKind", CountsByName(faults)},
+        {"wrongValues", figures.wrongValues}, {"hangs", figures.hangs}, {"ruleBreaks", figures.ruleBreaks},
+        {"longestMs", figures.longestMs}, {"longestBoundRatio", figures.longestBoundRatio},
+        {"descriptorsAfterWarmUp", figures.descriptorsAfterWarmUp},
+        {"descriptorsMax", figures.descriptorsMax}, {"descriptorsEnd", figures.descriptorsEnd},
+        {"residentAfterWarmUp", static_cast<qint64>(figures.residentAfterWarmUp)},
+        {"residentEnd", static_cast<qint64>(figures.residentEnd)},
+        {"problems", problems}, {"otherBoxes", CountsByName(otherBoxes)},
+    };
+    return QJsonDocument(json).toJson();
 }
 
 } // namespace
@@ -35,6 +79,7 @@
     sltx::soak::DesktopSoakOptions options;
     uint64_t memoryLimitKiB = kDefaultMemoryLimitKiB;
     std::string only;
+    QSaveFile jsonFile;   // no name: no JSON asked for
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
@@ -49,12 +94,19 @@
             ok = ParseNumber(value, options.seconds) && options.seconds >= 0;
         } else if (name == "--actions") {
             ok = ParseNumber(value, options.actions) && options.actions >= 0;
+        } else if (name == "--json") {
+            jsonFile.setFileName(QFile::decodeName(value.c_str()));
+            ok = !value.empty();
         } else if (!ParseSharedOption(name, value, options, memoryLimitKiB, only, ok)) {
             return Usage("unknown option " + name);
         }
         if (!ok) return Usage("bad value for " + name + ": " + value);
     }
     if (const std::string error = ApplyFaultMixture(only, options.chaosKinds); !error.empty()) return Usage(error);
+    // Opened before the soak, so that a bad path does not cost a whole run.
+    if (!jsonFile.fileName().isEmpty() && !jsonFile.open(QIODevice::WriteOnly)) {
+        return Usage("cannot write " + jsonFile.fileName().toStdString() + ": " + jsonFile.errorString().toStdString());
+    }
 
     int exitCode = kExitProblems;
     {
@@ -75,6 +127,14 @@
         }
         std::printf("  %-34s %s\n", "verdict", clean ? "clean" : "PROBLEMS");
         exitCode = clean ? kExitClean : kExitProblems;
+        if (jsonFile.isOpen()) {
+            jsonFile.write(FormatJson(figures, soak.OtherBoxes(), clean));
+            if (!jsonFile.commit()) {   // also false when the write failed
+                std::fprintf(stderr, "sltx-soak-desktop: cannot write %s: %s\n", qPrintable(jsonFile.fileName()),
+                             qPrintable(jsonFile.errorString()));
+                exitCode = kExitProblems;
+            }
+        }
     }
     return exitCode;
 }
